When the stage is detached from the piece store, the store forgets the instrument positions it last took from that stage. A save made afterwards can then write the piece without its seating, and a stage attached later does not get the arrangement back. The last known positions should survive the detachment, be included in saves, and reach the next stage, unless another piece is loaded first.

`setGridPositions` treats attaching and detaching alike: it stores the pointer, resets `gridSnapshot`, and calls `applyKeptGrid` only when there is a stage. Resetting is harmless on attachment, because a new snapshot is taken from the new stage. On detachment nothing replaces it. If the positions had already been applied, `keptGridPositions` is probably empty by then, so the snapshot is the store's last copy of the arrangement. The file that gets saved loses data that the user never asked to remove.

Take a piece that stores positions, with a stage whose snapshot puts one instrument at x = 120. Today `setGridPositions (nullptr)` drops that snapshot, `gridElementToWrite` finds neither kept positions nor a stage, and the document has no positions element. With the new code the snapshot moves into `keptGridPositions`, so the same save returns a copy with x = 120. When another stage is attached, `applyKeptGrid` hands it that element. Today it has nothing to hand over, and the new stage's own layout would probably go into the next save.

I could simply leave `gridSnapshot` in place on detachment. That would repair the save, but the next stage would still start without the arrangement. The kept state already means "waiting for a stage", so moving the snapshot there covers both needs with no new member. I could also ask the departing stage for fresh positions, but it may be detaching from its own destructor, and `setGridPositions` does not call into the old stage today. The snapshot is also what a worker's save relies on, and `OrchestraWindow` calls `gridChanged` to renew it. I still have to check that the window detaches before it takes its tiles down, so that the last snapshot is not an emptied one.

The order of precedence matters. Suppose the snapshot describes piece A while a worker has read piece B, whose positions are not applied yet. On detachment B's element must stay, so the snapshot moves only when `keptGridPositions` is null. A pending standard seating must win as well, hence the check on `keptStandardSeating`; otherwise A's positions could be applied to a piece that stores none. A second detachment changes nothing, because the kept element is already there. A piece without stored positions is still saved without them, since the `pieceStoresGrid` check in `gridElementToWrite` comes first. Replacing one stage directly with another keeps its present behaviour.

The comments in `gridChanged` and `gridElementToWrite` speak only of positions that were read, so they need to cover those of a departed stage too. A test should attach a stage, detach it, and find its element in `createDocument`, then attach a second stage and expect the same element in `applyPositions`. Another should detach while a worker's element is pending and expect that element, and a third should do the same with a pending standard seating and expect the next stage to be seated.

@@ -85,24 +85,38 @@
         stringValues.erase (s);
 }
 
+// Attaches a stage, or detaches the present one when newGrid is null. The last positions of a
+// detached stage become the kept ones: a save made without a stage still writes them, and the next
+// stage gets them, unless a load replaces them first.
 void PieceDataManager::setGridPositions (GridPositions* newGrid)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const juce::ScopedLock sl (lock);
     grid = newGrid;
+
+    if (grid == nullptr)
+    {
+        // A piece that was read but not applied yet is newer than the snapshot, so its positions or
+        // its standard seating stay kept. The departing stage is not asked for its positions here,
+        // because it may be detaching from its destructor.
+        if (keptGridPositions == nullptr && ! keptStandardSeating)
+            keptGridPositions = std::move (gridSnapshot);
+        gridSnapshot.reset();
+        return;
+    }
+
     // The snapshot described the previous stage; applyKeptGrid takes a new one from the stage now
     // attached.
     gridSnapshot.reset();
-    if (grid != nullptr)
-        applyKeptGrid();
+    applyKeptGrid();
 }
 
 void PieceDataManager::gridChanged()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const juce::ScopedLock sl (lock);
-    // While a read element still waits to be applied, the stage shows older positions, which must
-    // not become the snapshot.
+    // While kept positions (read from a file, or left by a detached stage) still wait to be applied,
+    // the stage shows other ones, which must not become the snapshot.
     if (grid != nullptr && keptGridPositions == nullptr)
         gridSnapshot = grid->createPositionsXml();
 }
@@ -162,8 +176,8 @@
     // A piece loaded without a positions element is also saved without one.
     if (! pieceStoresGrid)
         return nullptr;
-    // Positions not yet applied go first: the stage and the snapshot still describe what came
-    // before them.
+    // Kept positions go first. Those read but not yet applied are newer than the stage and the
+    // snapshot; those of a detached stage are the only ones left.
     if (keptGridPositions != nullptr)
         return std::make_unique<juce::XmlElement> (*keptGridPositions);
 
